Writing a PNG thumbnail changes how the whole program reacts to SIGINT, SIGTERM and SIGHUP. A tool started with hangups ignored, as under nohup, can be ended by one while it writes, and afterwards these signals have their default action whatever was set before. A write that fails early leaves its own handling in place. A signal that arrives just before the temporary file exists can also make the cleanup act on a name that is not yet ours. Ignored signals should stay ignored, earlier signal settings should be back after success or failure, and cleanup should touch only our own file.

While a thumbnail is written, the `TemporaryFile` constructor points SIGINT, SIGTERM and SIGHUP at `RemoveTemporaryAndDie`, so that an interrupted run leaves no half-written file in the folder. That aim is right. The trouble is in how the three signals are taken over and given back, because the current code never asks what was set for them before it came along.

The constructor loops over `kEndingSignals` and calls `std::signal` for each one, and the value that `std::signal` returns, which is the previous setting, is thrown away. `Forget` then runs the same loop with `SIG_DFL`. This is only correct if all three signals had their default action at the start, and a command-line tool cannot assume that.

The plainest counterexample is nohup, which starts a program with SIGHUP set to `SIG_IGN`. With the present lines, the constructor replaces `SIG_IGN` with the removing handler, so a hangup during the write ends the tool, which is exactly what the user asked to prevent. Once the picture is complete, `Forget` sets SIGHUP to `SIG_DFL`, so a hangup during any later work ends the tool too. SIGINT has the same problem when a shell script starts the tool in the background with SIGINT ignored.

The failure path has a related gap. The handlers are installed before `mkstemp` is called, and apart from `RemoveTemporaryAndDie`, which resets the one signal it received as it ends the tool, the only place that resets them is `Forget`. If `mkstemp` fails, for example for the path `missing/cover.png` in a folder that does not exist, the constructor throws. No `TemporaryFile` object was ever completed, so its destructor does not run, and the removing handler probably stays installed for the rest of the program.

The third weakness is one of timing. The constructor copies the pattern into `g_temporaryName` first, so for a target `cover.png` the buffer holds `cover.png.XXXXXX` before `mkstemp` has created anything. A signal that arrives at that point makes the handler act on a name that this program does not own. If a file really called `cover.png.XXXXXX` lies in the folder, it is at risk. The window is short, but deleting someone else's file is the wrong result even when it is rare.

For the first two problems I want the signal settings to be owned by an object. `RemovalOnSignal` reads the current action of each signal with `sigaction`, installs the handler only where that action is not `SIG_IGN`, and writes the saved actions back in its destructor. `sigaction` suits this better than keeping the return value of `std::signal`, because it can read a setting without changing it, so an ignored signal is never un-ignored even for a moment. It also saves the flags and the mask along with the handler, so what goes back is the complete earlier setting.

Making that object the first member of `TemporaryFile` settles the failure path without extra code. Members are built before the constructor body runs, and when the body throws, the members already built are destroyed. A failing `mkstemp` therefore restores the signals just as a successful write does. Members are destroyed in reverse order and after the destructor body, so the handlers also remain in place while an unfinished file is being cleaned up. The alternative is to repeat a restoring loop in the `mkstemp` error branch and in `Forget`, but that depends on every future exit remembering to do it.

For the timing problem, I hold the three signals back with `sigprocmask` from before the pattern is copied until the constructor ends. A signal sent in that time stays pending and is delivered when the previous mask returns. By then the file either exists under the name that `mkstemp` put into `g_temporaryName`, or creation has failed and the exception is already on its way. Installing the handlers after `mkstemp` instead would protect the pattern name, but it would open the opposite gap, in which a signal ends the tool with the new file left behind.

With SIGHUP ignored and the target `cover.png`, the states come out as follows. Today SIGHUP goes from `SIG_IGN` to the handler and then to `SIG_DFL`. With the new lines it is `SIG_IGN` before, during and after the write. With SIGTERM at its default, the sequence is default, handler, default in both cases, so a file manager that gives up on a slow thumbnail still gets the cleanup it gets now.

One question is what should happen when the program has set a handler of its own for one of these signals. I considered passing the signal on to that handler after the removal, but if it returned, the write would carry on into a file that has already been removed, and the rename would fail with a confusing message. So a signal that is not ignored still ends the tool during the write, as today, and the program's own handler is back once the write is over. That is the smallest change in behaviour that fixes the restoring.

The handler itself needs no change. It ends by calling `std::raise` on the signal it received, and that signal is blocked while its handler runs, so the raised one takes effect as soon as the handler returns. I put all three signals into `sa_mask`, so that a second ending signal of another kind cannot interrupt the removal halfway. The same set serves the blocking object, so one small function builds it for both.

`sigprocmask` covers the calling thread only. If the tool has other threads running while it writes a thumbnail, a signal could be delivered to one of them during creation, and the short window would still exist there. Writing a thumbnail is probably single-threaded work, but that still has to be checked. `sigaction` and `sigprocmask` are POSIX calls, so `<signal.h>` has to be included beside `<csignal>`, and `std::size` needs `<iterator>`.

A test should set SIGHUP to `SIG_IGN`, call `WritePngFile` with a picture of one pixel, and read the action back. It should be `SIG_IGN`, where the present code gives `SIG_DFL`. A second test should do the same with a path in a missing folder, expecting a `PlayerError` and the old action afterwards. A third should install a handler of its own for SIGTERM and check that the same handler is in place after a successful write. The signal mask is worth comparing before and after as well, since a mask left blocked would make the tool deaf to Ctrl-C.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "base/errors.h"
@@ -29,13 +31,68 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t EndingSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : kEndingSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// Holds the ending signals back while it lives. One that arrives meanwhile
+// stays pending and is delivered when the previous mask returns.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    const sigset_t signals = EndingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &signals, &previousMask_);
+  }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+  ~EndingSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+ private:
+  sigset_t previousMask_;
+};
+
+// Makes the ending signals remove the temporary file while it lives, and puts
+// back afterwards whatever the program had set for them. An ignored signal
+// stays ignored throughout: under nohup a hangup must not end the tool.
+class RemovalOnSignal {
+ public:
+  RemovalOnSignal() {
+    struct sigaction removing;
+    std::memset(&removing, 0, sizeof removing);
+    removing.sa_handler = RemoveTemporaryAndDie;
+    // A second ending signal waits until the first has removed the file.
+    removing.sa_mask = EndingSignalSet();
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previousActions_[i]);
+      if (previousActions_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kEndingSignals[i], &removing, nullptr);
+    }
+  }
+  RemovalOnSignal(const RemovalOnSignal&) = delete;
+  RemovalOnSignal& operator=(const RemovalOnSignal&) = delete;
+  ~RemovalOnSignal() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], &previousActions_[i], nullptr);
+    }
+  }
+
+ private:
+  struct sigaction previousActions_[std::size(kEndingSignals)];
+};
+
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) {
     const std::string name = target + ".XXXXXX";
     if (name.size() >= sizeof g_temporaryName) throw PlayerError("cannot write " + target + ": the name is too long");
+    // Until mkstemp has made the file, g_temporaryName is only a pattern, and
+    // a file that happens to have that name is not ours to remove. Signals
+    // wait until the constructor is done.
+    const EndingSignalsBlocked blocked;
     std::memcpy(g_temporaryName, name.c_str(), name.size() + 1);
-    for (int signalNumber : kEndingSignals) std::signal(signalNumber, RemoveTemporaryAndDie);
     const int fd = ::mkstemp(g_temporaryName);
     if (fd < 0) {
       const int error = errno;
@@ -87,10 +144,12 @@
   }
   void Forget() {
     g_temporaryName[0] = '\0';
-    for (int signalNumber : kEndingSignals) std::signal(signalNumber, SIG_DFL);
     name_.clear();
   }
 
+  // First, so that it is destroyed last, and also when the constructor throws:
+  // the program's own signal settings return on every way out.
+  RemovalOnSignal removalOnSignal_;
   std::string name_;
   std::FILE* file_ = nullptr;
 };
